NearWindow::Ahead should keep finding a repeated string after the window has moved past its first occurrence. Today, when a string occurs several times within the window, the later occurrences are forgotten. Once the window's start passes the first one, Ahead reports nothing, or a place further off than the nearest, although a nearer one was indexed. Repeated lines and header fields are what this index is for, so makers lose cheap sources. Ahead should return the nearest indexed position still ahead that shares the hash slot, however far the window has moved. A moderate increase in memory is acceptable.

The ahead table has one entry per hash slot, and MoveTo fills it in increasing order of position. An entry is written when the slot is empty or when its position already lies before from_. If the slot still holds a position ahead, the new position p is dropped. That choice is right at that moment, because the earlier position is the nearer one. It is wrong later, because aheadTo_ then moves on to end and the loop starts from aheadTo_, so p is not offered again.

The comment in MoveTo says that each slot holds the nearest position still ahead, and that stops being true as soon as the window passes the entry. Two things can happen then. If no further position lands in the slot, Ahead sees slot - 1 < from_ and returns SIZE_MAX. If a position from the far end of the window lands there, Ahead returns that one, even though a dropped position lies between it and from_.

Take an old file of 1000 bytes with step_ equal to 2, and an 8-byte string at positions 100 and 300 whose slot no other position uses. The constructor's MoveTo(0) stores 101 and drops 300, and aheadTo_ reaches the end of the indexable positions. After MoveTo(200) the loop has nothing left to add, the slot still holds 101, and Ahead returns SIZE_MAX instead of 300. Both makers call MoveTo as their place in the old file advances and take Ahead as a candidate, so they probably fall back on a more distant source here.

Rescanning the window on each move would fix this, but it would hash up to kWindow bytes' worth of positions for a move of a few bytes. Keeping a second position per slot would only postpone the loss to the third occurrence. I prefer to keep all indexed positions of the window in a list per slot, in increasing order. A new position goes to the end of its list and a passed position comes off the front, so each costs constant work, even in a long run of equal bytes where nearly everything shares one slot.

Appending needs the last element and Ahead needs the first. I make each list circular: the slot holds the latest position, and the link of the latest position leads back to the nearest one. That avoids a separate array of list heads. The price is a second table read in Ahead when the slot is not empty, which seems fair for a correct answer.

The links fit in the second half of ahead_, so no new member is needed. SlotBits makes the slot count times the step at least the size of a small old file, or at least kWindow at the upper limit of 20 bits, where 2^20 entries with a step of 2 cover exactly 2 MiB. The same count of links therefore gives each indexed position in the window its own entry, using the position divided by the step, modulo the count. A static_assert ties the limit to kWindow, since a larger window would silently make links collide. At 20 bits this adds 8 MiB of memory, and behind_ has to take half of ahead_.size() to keep its present size.

The order inside MoveTo matters. Passed positions must leave their lists before new ones enter, because a new position may reuse the link of one that is a full window behind it. The removal loop runs from the previous from_ up to the smaller of aheadTo_ and the new from_. If the window jumps beyond aheadTo_, this empties the lists and filling restarts at from_. If from does not exceed from_, the loop has nothing to do. Each passed position is the first of its list, so removing it means either clearing the slot or pointing the latest link at the next position.

In the example, filling leaves the slot at 301, the link of 300 at 101 and the link of 100 at 301, so Ahead returns 100 as before. MoveTo(200) takes 100 out by setting the link of 300 to 301, and Ahead returns 300. MoveTo(302) finds 300 to be the only element and clears the slot, so Ahead returns SIZE_MAX. With passed positions gone, Ahead no longer needs to compare against from_.

A test should pin down that sequence, with three occurrences as well as two, and a jump of more than kWindow in a larger file. Comparing Ahead with a brute-force search over the indexed positions that share a slot would be stronger still. Makers may now choose different sources and so produce different output. Any test that fixes exact output sizes still has to be checked, although a nearer candidate should probably help.

@@ -13,13 +13,24 @@
 
 std::size_t RoundUp(std::size_t p, std::size_t step) { return (p + step - 1) / step * step; }
 
-// One slot per indexed position of the window, fewer for a small old file.
+// One slot per indexed position of the window, fewer for a small old file (but never
+// fewer than the file has indexed positions: LinkOf relies on it).
 unsigned SlotBits(std::size_t oldSize, std::size_t step) {
     unsigned bits = kSmallestSlotBits;
     while (bits < kLargestSlotBits && (std::size_t{1} << bits) * step < std::min(oldSize, 2 * NearWindow::kWindow)) {
         ++bits;
     }
     return bits;
+}
+
+static_assert((std::size_t{2} << kLargestSlotBits) >= NearWindow::kWindow,
+              "every second position of the window needs a link of its own");
+
+// Where the ahead table keeps the link of indexed position `p`: the links follow the
+// slots, as many as those, and are reused once the window has passed their position.
+std::size_t LinkOf(std::uint64_t p, std::size_t step, unsigned slotBits) {
+    const std::size_t count = std::size_t{1} << slotBits;
+    return count + (static_cast<std::size_t>(p / step) & (count - 1));
 }
 
 }  // namespace
@@ -29,8 +40,8 @@
       oldSize_(oldSize),
       step_(oldSize > everyFourthAbove ? 4 : 2),
       slotBits_(SlotBits(oldSize, step_)),
-      ahead_(oldSize >= kSeed ? std::size_t{1} << slotBits_ : 0, 0),
-      behind_(ahead_.size(), 0) {
+      ahead_(oldSize >= kSeed ? std::size_t{2} << slotBits_ : 0, 0),  // slots, then links
+      behind_(ahead_.size() / 2, 0) {
     MoveTo(0);
 }
 
@@ -42,14 +53,32 @@
 
 void NearWindow::MoveTo(std::size_t from) {
     if (ahead_.empty()) return;
+    const std::size_t left = from_;
     from_ = std::max(from_, from);
     const std::size_t last = oldSize_ - kSeed + 1;  // positions with 8 bytes end here
-    // Positions are added in increasing order, and an entry is only replaced once it
-    // lies behind the window: each slot holds the nearest position still ahead.
+    // The positions ahead that share a slot form a ring in increasing order: the slot
+    // holds the latest, each link the next one, and the latest's link the nearest.
+    // Those the window has passed go first, each being the nearest of its ring.
+    const std::size_t passed = std::min(aheadTo_, from_);
+    for (std::size_t p = RoundUp(left, step_); p < passed; p += step_) {
+        std::uint64_t& slot = ahead_[SlotOf(old_ + p)];
+        if (slot == p + 1) {
+            slot = 0;
+        } else {
+            ahead_[LinkOf(slot - 1, step_, slotBits_)] = ahead_[LinkOf(p, step_, slotBits_)];
+        }
+    }
     const std::size_t end = std::min(last, from_ + kWindow);
     for (std::size_t p = RoundUp(std::max(aheadTo_, from_), step_); p < end; p += step_) {
         std::uint64_t& slot = ahead_[SlotOf(old_ + p)];
-        if (slot == 0 || slot - 1 < from_) slot = p + 1;
+        std::uint64_t nearest = p + 1;
+        if (slot != 0) {
+            std::uint64_t& latestLink = ahead_[LinkOf(slot - 1, step_, slotBits_)];
+            nearest = latestLink;
+            latestLink = p + 1;
+        }
+        ahead_[LinkOf(p, step_, slotBits_)] = nearest;
+        slot = p + 1;
     }
     aheadTo_ = std::max(aheadTo_, end);
     // Behind, the latest position wins: the nearest one.
@@ -64,8 +93,8 @@
 std::size_t NearWindow::Ahead(const std::uint8_t* at) const {
     if (ahead_.empty()) return SIZE_MAX;
     const std::uint64_t slot = ahead_[SlotOf(at)];
-    if (slot == 0 || slot - 1 < from_) return SIZE_MAX;
-    return static_cast<std::size_t>(slot - 1);
+    if (slot == 0) return SIZE_MAX;
+    return static_cast<std::size_t>(ahead_[LinkOf(slot - 1, step_, slotBits_)] - 1);
 }
 
 std::size_t NearWindow::Behind(const std::uint8_t* at) const {
